When a spin button that is stepped by keys is resized while it has the focus, its focus frame keeps the old size, so it covers part of the arrows or is cut off at the edge. The frame should always outline the spin button at its current size, because it is the sign of where the keys go.

The focus frame is a FocusMark, a plain child widget laid over the arrows, and its geometry is set in one place: focusInEvent copies rect() into it just before raising and showing it. That is correct at the moment focus arrives, but nothing there reacts to a later resize. The calculator windows call stepByKeys on their spin buttons, so any of those whose height follows its layout can show this when the window is resized with the focus on it.

Take a spin button of 17 by 24 pixels that receives focus and then grows to 17 by 40. Today the mark stays 17 by 24, so its bottom edge is drawn across the arrows and the lower 16 pixel rows are left outside the frame. If it shrinks from 40 to 24 instead, the mark is still 40 high and the parent clips away its bottom edge. With the change, the mark becomes 17 by 40 in the first case and 17 by 24 in the second, without waiting for focus to leave and return.

I want the mark to look after its own geometry. It takes the parent's rect() when it is constructed, and an event filter on the parent makes it take the new rect() at each QEvent::Resize. Qt updates the widget's size before it delivers that event, so the value read is the new one. The alternative is to handle the resize in SpinButton as well as in focusInEvent, but then the spin button would set the same geometry in two handlers. With the mark following its parent, focusInEvent only has to raise and show it.

The initial geometry matters because stepByKeys may run after the spin button already has its size, in which case no resize need follow. A hidden spin button gets its resize event when it is shown, which is before it can take focus in normal use. The filter passes every event on, so the spin button's own handling of a resize is not affected. A test should focus a shown spin button after stepByKeys, resize it both larger and smaller, and check each time that the mark's geometry equals the spin button's rect().

@@ -41,9 +41,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        // No layout manages the mark: it takes the parent's size now and follows it from here on,
+        // also while the focus stays on the spin button.
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when its resize event is delivered.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -144,8 +155,7 @@
 {
     QWidget::focusInEvent(event);
     if (!focusMark_) return;
-    // The mark is sized to the current rect each time focus arrives, then raised above the arrows.
-    focusMark_->setGeometry(rect());
+    // The mark keeps to the spin button's size by itself; here it is only raised above the arrows.
     focusMark_->raise();
     focusMark_->show();
 }
